The tests of the importer's node, key and view makers check only a few of the values each maker is given. The makers take long rows of plain doubles, so two swapped arguments compile and can go unnoticed, and the wall maker is not exercised. The keyframe tests use only scenes where a node's id is its row plus one, and some would accept a missing key as the value 0. I want these tests to tie the makers' arguments to the columns and keys they fill, including after a deletion, and to show that a view survives saving.

The makers are the small functions that append a node to the open scene or put keyframes on it. Their parameters are almost all plain doubles: `ov_knot` takes eight numbers in a row and `ov_swarm` takes eight before its colour. The compiler cannot notice two that change places, so the tests are the only guard, and today they look at a sample of the columns.

The light in `NodeMakers` shows the weakness best. It is made at (-6, -5, -6), and only `a`, `b`, `sx` and the missing colour are checked, so its position is never read at all. Even if it were, `px` and `pz` are the same number, so a maker that swapped them would still pass. With (-6, -5, -4) and all three coordinates compared, the same swap gives `px` -4 where -6 is expected, and the test fails on that column.

The model is similar. It is placed at (1, 2, 3) with scale 4, turn 0.5 and colour 7, yet only `src`, `sz` and `ry` are compared. A maker that wrote `px` 2 and `py` 1 passes today. The input is already good, because its position, scale, turn and colour all differ, so only the expectations need to grow. The swarm sits at the origin, where a coordinate that was never written also reads as 0, so it needs a better position as well as more checks.

For this I want one helper that takes a row and a list of column names with their expected numbers. The knot check already does this with a loop written in place, so `expect_cols` is that loop given a name, with the row added to the failure message. The alternative is one `EXPECT_EQ` per column, but that makes ten lines for a knot, and such length is probably why the present checks are samples.

`expect_cols` reads through `coln`, which coerces with `to_num`, and that turns a none into 0. A list that expects 0 therefore cannot tell a written 0 from a missing value. I accept this for the knot at `px` 0, because the separate `is_none` checks on colours stay as they are. In the other inputs I avoid zeros. That is also why the palace pieces move from x 0 to x -3.

Some calls need inputs of their own. The existing knot has scale 1, which equals its `py` and could also be what a new node holds anyway, and `ov_node` is called in the key tests without its columns being compared. `ov_wall` needs coverage too. A new test makes a node, a wall, a knot and a light from numbers that are each used once, such as 11 to 17 for the node. Any column that receives the wrong argument then shows a number that names the argument it came from. I leave the wall's kind alone and compare only its name, place, size and colour, since those follow directly from its parameters.

The header says the five palace pieces stand at one place and that a hue above 0 tints them. The present checks look at the first and last piece of the tinted call and the first of the plain one. A loop over all ten rows can compare the position, the size 12, the turn 3.1416 and the mesh number, which repeats after five. For the options it only needs to know whether the text is empty. The exact text `hue=0.85;gain=1.1` stays pinned where it is, on row 8, and I do not want to claim the same gain for the other pieces without having checked it.

The key checks have a different flaw. They call `kv(rt::key_at(...))`, and `key_at` gives a negative index when there is no such key. `key_get` then probably answers the number 0, as the store's lists do out of range. The check that `px` at time 2.5 is 0 could therefore pass with no key there at all. `expect_key` asserts that the index is not negative before it compares the value. Its `ASSERT_GE` only leaves the helper, so the remaining checks still run.

With that helper the orbit can be checked at every step instead of only at the start and the quarter. The centre is (0, 0, -4), the radius is 6 and the time runs from 0 to 10, so step i is at 0.625 * i. Step 2 is at 1.25, an eighth of the circle, where x is about 4.243 and z about 0.243. Today a wrong value at that step goes unseen. `key_at` needs the exact time, and multiples of 0.625 are exact in a double, so no tolerance on the time is needed.

The start time and the number of turns need a case where they matter. The existing orbit with two turns has equal start and end times, so its keys collapse into one. I take 4 to 20 with two turns. At time 6 an eighth of the span has passed, which is a quarter of the circle, so around (1, 3) with radius 5 the node is at x 1 and z 8. At time 8 it is at x -4 and z 3. I choose these times because they remain step times whether a second turn adds steps or not, so the test does not fix a step count that I have not confirmed.

For the bob I pin only what the header promises: the node moves around `cy`. Every step must have a `py` key no further than `bob` from `cy`, and at least one must differ from it. The phase and frequency of the wave are an inner choice, and a test should not freeze them by guessing. This case uses a single turn, while the two-turn orbit passes a bob of 0 and must leave `py` without keys.

Another gap is the relation between rows and ids. In the present key test each node's id is its row plus one, so a maker that computed the id as row + 1 instead of reading it would pass. The scene model says rows move on deletion and ids do not. After three nodes are added and id 1 is deleted, row 0 holds id 2 and row 1 holds id 3. An orbit on row 0 must then give keys to id 2 and none to id 1 or 3. With row + 1 the keys would land on the deleted id 1, and the test would say so. Two `ASSERT_EQ` calls confirm the ids first, so a change in how deletion works is not mistaken for a fault in the makers.

The spin only needs its other end. The returned index and the closing value are checked, but the key at time 0, which the header says holds 0, is not. This is again a case where an expected 0 is worthless without first proving that the key exists, so it goes through `expect_key`.

`ov_view` exists so that a saved scene keeps its view, yet the test only reads the values straight back from the store. I serialize the scene, set a quite different view, parse the text and expect yaw 0.5 and distance 9 again. Setting another view in between matters, because otherwise the old values could simply still be there. I also compare the editor's target x and y beside z, and the comment that lists the sampled values has to follow. No program code changes, and the existing checks keep their meaning and tolerances.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/import/import.h"
@@ -31,6 +33,21 @@
 double coln(std::string_view column, double row) { return rt::to_num(rt::list_get(rt::nk(column), row)); }
 // Takes a key's index, as key_at or the key makers return it, not a node's row or id.
 double kv(double i) { return rt::to_num(rt::key_get(i, "v")); }
+
+// Compares number columns of one node row. A failure names the column and the row, so a test can
+// list all that a maker sets and still show which value was wrong.
+void expect_cols(double row, std::initializer_list<std::pair<std::string_view, double>> want) {
+    for (const auto& [column, v] : want) EXPECT_EQ(coln(column, row), v) << column << " of row " << row;
+}
+
+// Compares the value of the key that the node with this id has on `prop` at time t. The key has to
+// exist first: a failed key_at names no key, and a check against 0 could pass on what kv makes of
+// it.
+void expect_key(double id, std::string_view prop, double t, double want, double tol) {
+    double i = rt::key_at(id, prop, t);
+    ASSERT_GE(i, 0) << "node " << id << " has no " << prop << " key at " << t;
+    EXPECT_NEAR(kv(i), want, tol) << prop << " of node " << id << " at " << t;
+}
 
 // Fixture for the imports that have to create folders. ImportStopsWhereFoldersCannotBeMade uses
 // plain EditorTest instead, because it needs that step to fail.
@@ -284,27 +301,26 @@
     EXPECT_EQ(coln("id", 0), 1);
     EXPECT_EQ(rt::to_num(rt::sc_get("nextid", rt::num(0))), 2);
     EXPECT_EQ(col("kind", 0), "knot");
-    for (auto [c, v] : {std::pair{"px", 0.0}, {"py", 1}, {"pz", 2}, {"a", 30}, {"b", 18}, {"c", 7}, {"d", 0.04},
-                        {"sx", 1}, {"sy", 1}, {"sz", 1}})
-        EXPECT_EQ(coln(c, 0), v) << c;
+    expect_cols(0, {{"px", 0}, {"py", 1}, {"pz", 2}, {"a", 30}, {"b", 18}, {"c", 7}, {"d", 0.04},
+                    {"sx", 1}, {"sy", 1}, {"sz", 1}});
     EXPECT_TRUE(rt::list_get(rt::nk("col"), 0).is_none());
     EXPECT_EQ(col("ex", 0), "rainbow=1");
-    double light = ov_light(rt::text("Rim"), -6, -5, -6, rt::Value::none(), 1.8, 30);
+    // Three different coordinates, so that two which changed places would show.
+    double light = ov_light(rt::text("Rim"), -6, -5, -4, rt::Value::none(), 1.8, 30);
     EXPECT_TRUE(rt::list_get(rt::nk("col"), light).is_none());
-    EXPECT_EQ(coln("a", light), 1.8);
-    EXPECT_EQ(coln("b", light), 30);
-    EXPECT_EQ(coln("sx", light), 1);
+    expect_cols(light, {{"px", -6}, {"py", -5}, {"pz", -4}, {"a", 1.8}, {"b", 30}, {"sx", 1}});
     // The single scale 4 fills the size columns and 0.5 is the turn about Y. An empty first
     // argument leaves no leading slash in src, while "orv" below gives "orv/game/".
     double model = ov_model("", "ship", rt::text("Ship"), 1, 2, 3, 4, 0.5, rt::num(7));
     EXPECT_EQ(col("src", model), "game/ship.vmesh");
-    EXPECT_EQ(coln("sz", model), 4);
-    EXPECT_EQ(coln("ry", model), 0.5);
-    double swarm = ov_swarm(rt::text("Dust"), 0, 0, 0, 40, 3, 1, 2, 0.3, rt::num(9), rt::text("glow=1"));
+    expect_cols(model, {{"px", 1}, {"py", 2}, {"pz", 3}, {"sx", 4}, {"sy", 4}, {"sz", 4}, {"ry", 0.5}, {"col", 7}});
+    // The scale comes before d in the call, but fills the size columns as the model's does.
+    double swarm = ov_swarm(rt::text("Dust"), -1, 5, -2, 40, 3, 1, 2, 0.3, rt::num(9), rt::text("glow=1"));
     EXPECT_EQ(col("ex", swarm), "glow=1");
-    EXPECT_EQ(coln("c", swarm), 1);
-    ov_palace_piece("orv", 0, 1.02, 6, 12, 0.85);
-    ov_palace_piece("orv", 0, 1.02, 6, 12, 0);
+    expect_cols(swarm, {{"px", -1}, {"py", 5}, {"pz", -2}, {"a", 40}, {"b", 3}, {"c", 1}, {"d", 0.3},
+                        {"sx", 2}, {"sy", 2}, {"sz", 2}, {"col", 9}});
+    ov_palace_piece("orv", -3, 1.02, 6, 12, 0.85);
+    ov_palace_piece("orv", -3, 1.02, 6, 12, 0);
     // Four nodes came before and each palace call adds five: 4 + 5 + 5 = 14. The first piece fills
     // rows 4 to 8 and the second starts at row 9, where a hue of 0 writes no options.
     EXPECT_EQ(rt::nd_count(), 14);
@@ -313,6 +329,40 @@
     EXPECT_EQ(col("ex", 8), "hue=0.85;gain=1.1");
     EXPECT_EQ(col("ex", 9), "");
     EXPECT_EQ(coln("ry", 9), 3.1416);
+    // All pieces of both calls share one place, size and turn; only the mesh differs, and only the
+    // first five carry options.
+    for (int i = 0; i < 10; i++) {
+        double piece = 4 + i;
+        expect_cols(piece, {{"px", -3}, {"py", 1.02}, {"pz", 6}, {"sx", 12}, {"sy", 12}, {"sz", 12}, {"ry", 3.1416}});
+        EXPECT_EQ(col("src", piece), "orv/game/palace_p" + std::to_string(i % 5) + ".vmesh");
+        EXPECT_EQ(col("ex", piece).empty(), i >= 5) << "row " << piece;
+    }
+}
+
+// The makers take long runs of doubles, so two swapped arguments still compile. Each number here is
+// used once, which ties a column to one argument: a wrong value names the argument it came from.
+TEST_F(ImportTest, NodeMakersKeepTheirNumbersApart) {
+    rt::sc_clear();
+    double node = ov_node(rt::text("cube"), rt::text("Crate"), 11, 12, 13, 14, 15, 16, rt::num(17));
+    EXPECT_EQ(col("kind", node), "cube");
+    EXPECT_EQ(col("name", node), "Crate");
+    expect_cols(node, {{"px", 11}, {"py", 12}, {"pz", 13}, {"sx", 14}, {"sy", 15}, {"sz", 16}, {"col", 17}});
+    double wall = ov_wall(rt::text("North"), 21, 22, 23, 24, 25, 26, rt::num(27));
+    EXPECT_EQ(col("name", wall), "North");
+    expect_cols(wall, {{"px", 21}, {"py", 22}, {"pz", 23}, {"sx", 24}, {"sy", 25}, {"sz", 26}, {"col", 27}});
+    // A scale other than 1, which a new node might hold without the maker's help.
+    double knot = ov_knot(rt::text("Big"), 31, 32, 33, 34, 35, 36, 37, 38);
+    EXPECT_EQ(col("name", knot), "Big");
+    expect_cols(knot, {{"px", 31}, {"py", 32}, {"pz", 33}, {"a", 34}, {"b", 35}, {"c", 36}, {"d", 37},
+                       {"sx", 38}, {"sy", 38}, {"sz", 38}});
+    // The colour stands between the place and the two light numbers.
+    double light = ov_light(rt::text("Key"), 41, 42, 43, rt::num(44), 45, 46);
+    EXPECT_EQ(col("name", light), "Key");
+    expect_cols(light, {{"px", 41}, {"py", 42}, {"pz", 43}, {"col", 44}, {"a", 45}, {"b", 46}});
+    // Each maker appends one node and returns its row.
+    double row = 0;
+    for (double made : {node, wall, knot, light}) EXPECT_EQ(made, row++);
+    EXPECT_EQ(rt::nd_count(), 4);
 }
 
 TEST_F(ImportTest, KeyMakers) {
@@ -324,12 +374,17 @@
     // Sixteen steps make 17 keys on px and 17 on pz, 34 in all. The second, identical call
     // replaces keys at the same times instead of doubling them.
     EXPECT_EQ(rt::key_count(), 34);
-    EXPECT_NEAR(kv(rt::key_at(1, "px", 0)), 6, 1e-9);
+    expect_key(1, "px", 0, 6, 1e-9);
     // A quarter of the turn: x is 0 + 6 cos 90° = 0 and z is -4 + 6 sin 90° = 2.
-    EXPECT_NEAR(kv(rt::key_at(1, "px", 2.5)), 0, 1e-6);
-    EXPECT_NEAR(kv(rt::key_at(1, "pz", 2.5)), 2, 1e-6);
-    // One step is 10 / 16 = 0.625, so a key must sit exactly there.
-    EXPECT_GE(rt::key_at(1, "px", 0.625), 0);
+    expect_key(1, "px", 2.5, 0, 1e-6);
+    expect_key(1, "pz", 2.5, 2, 1e-6);
+    // One step is 10 / 16 = 0.625, which a double holds exactly, so key_at can be asked for each
+    // step's time. Every step has to lie on the circle.
+    for (int i = 0; i <= 16; i++) {
+        double angle = 6.2831853 * i / 16;
+        expect_key(1, "px", 0.625 * i, 6 * std::cos(angle), 1e-6);
+        expect_key(1, "pz", 0.625 * i, -4 + 6 * std::sin(angle), 1e-6);
+    }
     EXPECT_FALSE(rt::key_has(1, "py"));
     // A bob adds py keys; equal times collapse to the last step.
     double other = ov_node(rt::text("cube"), rt::text("D"), 0, 0, 0, 1, 1, 1, rt::num(1));
@@ -337,13 +392,15 @@
     // Start and end are both 4, so all the steps share one time and leave one key each on px, py
     // and pz: 34 + 3 = 37.
     EXPECT_EQ(rt::key_count(), 37);
-    EXPECT_NEAR(kv(rt::key_at(2, "px", 4)), 1 + std::cos(2 * 6.2831853), 1e-9);
+    expect_key(2, "px", 4, 1 + std::cos(2 * 6.2831853), 1e-9);
+    expect_key(2, "pz", 4, 3, 1e-6);
     double spin = ov_node(rt::text("cube"), rt::text("S"), 0, 0, 0, 1, 1, 1, rt::num(1));
     // Two turns by time 10 end at 4π, about 12.566. The return value is the index of the closing
     // key.
     double second = ov_spin_keys(spin, 10, 2);
     EXPECT_EQ(second, rt::key_at(3, "ry", 10));
     EXPECT_NEAR(kv(second), 12.5663706, 1e-7);
+    expect_key(3, "ry", 0, 0, 1e-9);
     double still = ov_node(rt::text("cube"), rt::text("T"), 0, 0, 0, 1, 1, 1, rt::num(1));
     double only = ov_spin_keys(still, 0, 3);
     // The 10 long spin added two keys; this one has zero length, so its start and end merge into
@@ -353,13 +410,75 @@
     EXPECT_EQ(rt::display(rt::key_get(only, "e")), "linear");
 }
 
+// In a fresh scene a node's id is its row plus one, so a maker that mixed the two up could pass.
+// A deletion moves the rows but not the ids, and the keys must go to the id.
+TEST_F(ImportTest, KeyMakersFollowIdsAfterADeletion) {
+    rt::sc_clear();
+    for (std::string_view name : {"A", "B", "C"})
+        ov_node(rt::text("cube"), rt::text(name), 0, 0, 0, 1, 1, 1, rt::num(1));
+    rt::nd_del_id(1);
+    // B is now row 0 with id 2 and C is row 1 with id 3.
+    ASSERT_EQ(coln("id", 0), 2);
+    ASSERT_EQ(coln("id", 1), 3);
+    ov_orbit_keys(0, 1, 2, 3, 4, 0, 0, 16, 1);
+    expect_key(2, "px", 0, 5, 1e-6);
+    EXPECT_FALSE(rt::key_has(1, "px"));
+    EXPECT_FALSE(rt::key_has(3, "px"));
+    double closing = ov_spin_keys(1, 8, 1);
+    EXPECT_EQ(closing, rt::key_at(3, "ry", 8));
+    expect_key(3, "ry", 8, 6.2831853, 1e-6);
+    EXPECT_FALSE(rt::key_has(2, "ry"));
+    // The next node takes the free row, but not an id that was used before.
+    double next = ov_node(rt::text("cube"), rt::text("D"), 0, 0, 0, 1, 1, 1, rt::num(1));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(coln("id", next), 4);
+}
+
+TEST_F(ImportTest, OrbitStartTimeTurnsAndBob) {
+    rt::sc_clear();
+    double flat = ov_node(rt::text("cube"), rt::text("F"), 0, 0, 0, 1, 1, 1, rt::num(1));
+    // Centre (1, 2, 3), radius 5, no bob, two turns from time 4 to 20: an eighth of the time, 2, is
+    // a quarter of the circle.
+    ov_orbit_keys(flat, 1, 2, 3, 5, 0, 4, 20, 2);
+    struct Case {
+        double t, x, z;
+    } cases[] = {{4, 6, 3}, {6, 1, 8}, {8, -4, 3}, {20, 6, 3}};
+    for (const Case& c : cases) {
+        expect_key(1, "px", c.t, c.x, 1e-6);
+        expect_key(1, "pz", c.t, c.z, 1e-6);
+    }
+    EXPECT_LT(rt::key_at(1, "px", 0), 0);
+    EXPECT_EQ(rt::key_max_time(), 20);
+    EXPECT_FALSE(rt::key_has(1, "py"));
+    // With a bob each of the sixteen steps, one unit of time long, has a height within 0.5 of the
+    // centre's 2. The shape of the wave is left open, but it may not be flat.
+    double bobbing = ov_node(rt::text("cube"), rt::text("B"), 0, 0, 0, 1, 1, 1, rt::num(1));
+    ov_orbit_keys(bobbing, 1, 2, 3, 5, 0.5, 4, 20, 1);
+    bool moves = false;
+    for (double t = 4; t <= 20; t++) {
+        expect_key(2, "py", t, 2, 0.5 + 1e-6);
+        moves = moves || kv(rt::key_at(2, "py", t)) != 2;
+    }
+    EXPECT_TRUE(moves);
+}
+
 TEST_F(ImportTest, ViewSetsSceneAndEditorCameras) {
     rt::sc_clear();
     // One call must fill both the scene's saved camera and the editor's live one. The checks
-    // sample each side: yaw and distance in the scene, target z and pitch in the editor.
+    // sample each side: yaw and distance in the scene, the target and pitch in the editor.
     ov_view(1, 2, 3, 0.5, 0.25, 9);
     EXPECT_EQ(rt::to_num(rt::sc_get("camyaw", rt::num(0))), 0.5);
     EXPECT_EQ(rt::to_num(rt::sc_get("camzd", rt::num(0))), 9);
+    EXPECT_EQ(num("ed_tx"), 1);
+    EXPECT_EQ(num("ed_ty"), 2);
     EXPECT_EQ(num("ed_tz"), 3);
     EXPECT_EQ(num("ed_pitch"), 0.25);
-}
+    // The scene's text carries the view. Another view is set in between, so the values can only
+    // come back from that text.
+    std::string saved = rt::sc_serialize();
+    ov_view(-1, -2, -3, 1.5, 0.75, 20);
+    EXPECT_EQ(rt::to_num(rt::sc_get("camyaw", rt::num(0))), 1.5);
+    rt::sc_parse(saved);
+    EXPECT_EQ(rt::to_num(rt::sc_get("camyaw", rt::num(0))), 0.5);
+    EXPECT_EQ(rt::to_num(rt::sc_get("camzd", rt::num(0))), 9);
+}
